When a holder's sync lock is released and the same holder then takes it again, the store can keep the record of the released lock. If the second release fails, the reported expiry may belong to the old lock. Operators need the expiry of the lock that may still stand.

An entry can outlive its lock: `drop_if_idle` keeps it while `settled_after` is set, because a late request may still leave a lock behind. The entry's `known` sight outlives the lock as well. A successful `release` only clears `held` and `release_failed`, and a successful round in `release_all` even merges the record it has just read into `known`. When the same holder acquires again, `if (!entry->known.record)` finds the old record and drops `*taken`, the one just written. `settle` reports `expires_at` from the known record when a holder's release keeps failing, so it can name the wrong time.

For example, a holder's lock taken at epoch second 1000 with a `ttl_secs` of 60 is read back after an unanswered create, then released. While the window is open, the holder takes the lock again at 1010 with the same ttl. If no read of the next release succeeds, the present lines still hold the record from 1000, which expires at 1061. With `known` cleared on the first release, the record from 1010 is stored, and the expiry is 1071.

I clear `known` where a release succeeds, because that is when no lock of the holder stands. Always overwriting the record with `*taken` looks simpler, but it would lose a record read back during the acquire. Clearing `known` when an acquire begins has a similar cost: after a failed release the old lock may still stand, and its record is then the right one. Both success results, `true` and `false`, mean that the holder has no lock there, so both clear it. A round that fails or never starts its request still merges `seen`.

The comment on the kept record has to say which earlier records can still be there. Tests should pin the second record's expiry after a successful `release`, and again after a successful round inside the window, with every read of the last release failing. A third case should check that a failed release keeps its record.

@@ -104,7 +104,8 @@
   Entry* entry = find(path, holder);
   if (entry == nullptr) return;
   if (taken) {
-    // A record read back during the acquire is the one that stands; else it is the one written.
+    // A record still known (read back during the acquire, or left by a release that failed) is
+    // taken as the one that stands; else it is the one written.
     if (!entry->known.record) entry->known.record = *taken;
     return;
   }
@@ -205,6 +206,8 @@
     if (Entry* entry = find(path, holder)) {
       entry->held = false;
       entry->release_failed = keep_trying;
+      // The lock is gone, and its record must not pass for that of a lock taken later.
+      if (released) entry->known = FencedSight{};
     }
     drop_if_idle(path, holder);
   }
@@ -243,12 +246,17 @@
       const std::lock_guard guard(mu_);
       Entry* entry = find(path, holder);  // an entry in a round is never dropped meanwhile
       entry->in_round = false;
-      entry->known.keep_latest(seen);
-      // No lock of the holder stands now; settled once no late request can leave one.
-      if (released && *released) entry->release_failed = false;
-      if (released && *released && began >= *entry->settled_after) {
-        entry->settled_after.reset();
-        drop_if_idle(path, holder);
+      if (released && *released) {
+        // No lock of the holder stands now, so nothing is known of one; settled once no late
+        // request can leave one.
+        entry->known = FencedSight{};
+        entry->release_failed = false;
+        if (began >= *entry->settled_after) {
+          entry->settled_after.reset();
+          drop_if_idle(path, holder);
+        }
+      } else {
+        entry->known.keep_latest(seen);
       }
     }
     round_done_.notify_all();
